Some checks in the LANG chunk tests can pass while the behaviour they describe is broken. The selection cases all start from language 0, so a case that expects the fallback to language 0 also passes when the selection does nothing. A null region is not tried. In the damaged-chunk test, the case described as the second text actually damages the first, names and regions are not damaged, and the oversized counts miss a size check that wraps when counting words. Make these cases fail when that behaviour breaks, and show that the undamaged body loads.

The selection test puts language 0 back with `Language_Select("fr", "FR")` before each case and then compares `Language_Current()` with the expected index. The comment explains that this stops the previous case's choice from passing for the current one's result. That holds for cases that expect another index, but not for a case that expects 0, because the starting value and the expected value are then the same number.

The `EN`/`US` case shows it. It expects 0 because names compare case-sensitively, so no language has that name and the first one is taken. Under the present lines the state before the call is already 0. If `Language_Select` returned early on an unknown name and changed nothing, `Language_Current()` would still answer 0 and the check would pass. The case is meant to pin down the fallback, yet it cannot tell the fallback from no action at all.

The smallest repair would be to start from some other fixed language, but any fixed start has the same blind spot for the case that expects that index. Choosing a start per case would work, but it adds a column that a later author has to get right. Running each case once from every language avoids both problems. With six languages a call that does nothing matches the expected index from one start and fails from the other five. The `EN`/`US` case then fails from starts 1 to 5 if the fallback is missing.

To select each start I need the names and regions outside the call that builds the body, so the six languages move into a local vector that both the body and the loop use. An exact name and region match selects each start, including the English language with the empty region at index 2. I assert the start before making the call under test. Otherwise a failed setup would silently bring back the weak check, and the assertion also confirms that each of the six can be reached by its exact pair.

The null check after the loop has a narrower gap. It passes a null name with `"GB"` while index 3, the `en`/`GB` language, is current, and it does not try a null region. The header promises that nothing happens with a null argument, which covers both parameters. A routine that guarded the name and treated a null region as an empty one would break that promise and still pass today.

Index 3 remains a good start for these calls, because the likely wrong results all differ from it. An unknown name leads to 0, and the name `en` with an unmatched region leads to 2, the language with the empty region. Null name with `"GB"` stays as it is, but a routine that ignored the name and matched the region alone would also land on 3. I therefore add a null name with `"US"`, where such a routine would land on 1, as well as a null region and both arguments null. Each call starts again from `en`/`GB`, so one failure does not spill into the next.

In the damaged-chunk test the description and the damage disagree. The comment above the damage says that word 7 is the offset of `"x"`, while the trailing comment on the same statement calls it the second text of the language. The words settle the question. The undamaged body is 0, 1, 2, then 16 and 18 for the entry names, 20 and 23 for the language's name and region, and 26 and 28 for the texts.

Today word 7 changes from 26 to `0x7FFFFFF0` and word 8 keeps its valid 28. A reader that checked the first text of each language and trusted the rest would pass this case. Moving the damage to word 8 would make the trailing comment true but would give up the check on the first text. I keep word 7 as a case and add word 8 beside it, each with its own label.

The same reasoning applies to words 3 to 6. They are file offsets just like the texts, and the data layer's header says that every offset is checked when the file loads, so that a damaged file is refused with a message. Six cases, one for each offset word, follow directly from that promise. A small helper that takes the body by value and replaces one word keeps each of them to a single row, and the undamaged body can stay const.

The oversized counts need some arithmetic. With both counts at 2^30 the body needs 3 + 2^30 + 2^30 * (2 + 2^30) words. Converted to bytes and cut to 32 bits, that leaves 12, which a 16-byte body satisfies, so the case does catch a byte count that wraps. Cut to 32 bits as a number of words, however, it leaves `0xC0000003`, far more than the four words present. A size check that wraps while counting words would still refuse this body and look correct.

The second pair of counts closes that gap. With 65534 entries and 65535 languages the need is 3 + 65534 + 65535 * 65536, which is exactly 2^32 + 1 words. Cut to 32 bits, that is 1 word, or 4 bytes, so a wrapping check in either unit would accept the four-word body. Neither count is negative when read as signed, which matters because a negative count can be taken as an empty table instead of damage. I keep the 2^30 case and correct its comment to say what it wraps to.

The damaged bodies are built from the offsets of a probe image, and the loop then lays the texts out again in a new image. If those two layouts ever drifted apart, every case could be refused for a bad offset that has nothing to do with its label. I therefore load the undamaged body first against texts laid out in the same way, and expect success, no load error, one language and `"y"` as its second text. Entries and languages become shared locals, so the probe, this control and the loop all use the same tables.

The new expectations rest on documented behaviour, but one part still has to be checked by running them. `LANG_Load` probably computes the required size in 64 bits and reads names, regions and texts through the same bounds check, with a message that mentions `LANG`. The loop already demands a false answer, a recorded load error and that tag in the text, and the new rows go through the same demands. If one of them failed, it would point at a real fault in the reader.

These checks pin down three things: a selection gives the same answer whichever language was current before, a null in either parameter leaves the choice alone, and damage in any single offset word of the sample body is refused. Failure messages need to say which combination broke, so the selection message includes the starting index and the null calls carry a trace. No reader code changes, and the helper stays local to the tests.

@@ -25,6 +25,12 @@
 std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> body(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) chunkimage::PutU32(body, 4 * i, words[i]);
+    return body;
+}
+
+// The body with one word replaced, for a chunk damaged in a single place.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> body, size_t index, uint32_t value) {
+    chunkimage::PutU32(body, 4 * index, value);
     return body;
 }
 
@@ -82,9 +88,9 @@
 
 TEST_F(LanguageChunk, SelectionPrefersAnExactMatchThenAnEmptyRegionThenTheFirstOfTheName) {
     Image image;
-    ASSERT_TRUE(Load(image, LangBody(image, {"a"},
-                                     {{"fr", "FR", {"x"}}, {"en", "US", {"x"}}, {"en", "", {"x"}},
-                                      {"en", "GB", {"x"}}, {"de", "AT", {"x"}}, {"de", "CH", {"x"}}})));
+    const std::vector<Language> languages = {{"fr", "FR", {"x"}}, {"en", "US", {"x"}}, {"en", "", {"x"}},
+                                             {"en", "GB", {"x"}}, {"de", "AT", {"x"}}, {"de", "CH", {"x"}}};
+    ASSERT_TRUE(Load(image, LangBody(image, {"a"}, languages)));
     struct Case {
         const char* name;
         const char* region;
@@ -97,17 +103,31 @@
         {"EN", "US", 0},  // names compare case-sensitively
     };
     for (const Case& c : cases) {
-        // Starting each case from index 0 keeps the previous case's choice from passing for this
-        // one's result.
-        Language_Select("fr", "FR");
+        // Each case runs once from every language. A call that leaves the choice as it was can then
+        // match the expected index from one start only and fails from the others.
+        for (size_t start = 0; start < languages.size(); ++start) {
+            Language_Select(languages[start].name.c_str(), languages[start].region.c_str());
+            ASSERT_EQ(Language_Current(), static_cast<int32_t>(start));
+            Language_Select(c.name, c.region);
+            EXPECT_EQ(Language_Current(), c.selected)
+                << c.name << " " << c.region << " from language " << start;
+        }
+    }
+    // Index 3 is current before each call. A null name treated as an unknown one would fall back to
+    // 0, a null region treated as an unknown one to 2, and "US" matched without its name would give 1.
+    const Case nullCases[] = {
+        {nullptr, "GB", 3},
+        {nullptr, "US", 3},
+        {"en", nullptr, 3},
+        {nullptr, nullptr, 3},
+    };
+    for (const Case& c : nullCases) {
+        SCOPED_TRACE(c.name ? "null region" : c.region ? "null name" : "both null");
+        Language_Select("en", "GB");
+        ASSERT_EQ(Language_Current(), 3);
         Language_Select(c.name, c.region);
-        EXPECT_EQ(Language_Current(), c.selected) << c.name << " " << c.region;
-    }
-    Language_Select("en", "GB");
-    Language_Select(nullptr, "GB");
-    // Index 3 is current before the call, so a null name treated as an unknown one would fall back
-    // to 0 and fail here.
-    EXPECT_EQ(Language_Current(), 3) << "a null argument changes nothing";
+        EXPECT_EQ(Language_Current(), c.selected) << "a null argument changes nothing";
+    }
 }
 
 TEST_F(LanguageChunk, NoLanguagesLeaveNoCurrentLanguage) {
@@ -133,27 +153,47 @@
     Image probe;
     // The probe image is never loaded. It serves to work out offsets, which hold for any image
     // given the same texts in the same order.
-    std::vector<uint8_t> good = LangBody(probe, {"a", "b"}, {{"en", "US", {"x", "y"}}});
-    std::vector<uint8_t> badText = good;
+    const std::vector<std::string> entries = {"a", "b"};
+    const std::vector<Language> languages = {{"en", "US", {"x", "y"}}};
+    const std::vector<uint8_t> good = LangBody(probe, entries, languages);
     // Words 0 to 2 are the header, 3 and 4 the entry names, 5 and 6 the language's name and
-    // region, so word 7 is the offset of "x".
-    chunkimage::PutU32(badText, 4 * 7, 0x7FFFFFF0u);  // the second text of the language
-    // Both counts are 2^30, and their product 2^60 has zero in its low 32 bits. A size check done
-    // in 32 bits could therefore accept this 16-byte body.
-    std::vector<uint8_t> hugeCounts = Words({0, 0x40000000u, 0x40000000u, 16});
+    // region, 7 and 8 its texts "x" and "y". This offset lies far behind the end of the image.
+    const uint32_t outside = 0x7FFFFFF0u;
+    // Both counts are 2^30, so the body needs 3 + 2^30 + 2^30 * (2 + 2^30) words. As a byte count
+    // cut to 32 bits that leaves 12, which this 16-byte body would satisfy.
+    const std::vector<uint8_t> hugeCounts = Words({0, 0x40000000u, 0x40000000u, 16});
+    // 65535 languages and 65534 entries need 3 + 65534 + 65535 * 65536 = 2^32 + 1 words. Cut to 32
+    // bits that leaves 1 word, so a check that wraps while counting words would accept this body.
+    const std::vector<uint8_t> wrappedWords = Words({0, 65535, 65534, 16});
     const Case cases[] = {
         {"shorter than its counts", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"fewer words than the counts need", std::vector<uint8_t>(good.begin(), good.end() - 4)},
         {"counts whose product overflows 32 bits", hugeCounts},
-        {"a text offset outside the file", badText},
-    };
+        {"counts whose number of words overflows 32 bits", wrappedWords},
+        {"the first entry name outside the file", WithWord(good, 3, outside)},
+        {"the second entry name outside the file", WithWord(good, 4, outside)},
+        {"the language's name outside the file", WithWord(good, 5, outside)},
+        {"the language's region outside the file", WithWord(good, 6, outside)},
+        {"the first text outside the file", WithWord(good, 7, outside)},
+        {"the second text outside the file", WithWord(good, 8, outside)},
+    };
+    {
+        // The undamaged body loads against texts laid out the same way, so the refusals below come
+        // from the damage and not from offsets that no longer fit.
+        Image image;
+        LangBody(image, entries, languages);
+        ASSERT_TRUE(Load(image, good));
+        EXPECT_FALSE(GameFile_HasLoadError());
+        ASSERT_EQ(g_Shell.language.languages.size(), 1u);
+        EXPECT_STREQ(g_Shell.language.languages[0].texts[1], "y");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // TearDown runs once after the whole test, so the state is reset here between cases.
         Shell_ResetState();
         Image image;
         // The texts go in as before so the good offsets stay valid.
-        LangBody(image, {"a", "b"}, {{"en", "US", {"x", "y"}}});
+        LangBody(image, entries, languages);
         EXPECT_FALSE(Load(image, c.body));
         EXPECT_TRUE(GameFile_HasLoadError());
         EXPECT_NE(std::string(GameFile_LoadErrorText()).find("LANG"), std::string::npos) << GameFile_LoadErrorText();
